The page checker behind the HTML renderer tests accepts markup that an HTML parser would report as an error or read differently. Examples are a malformed numeric entity, a stray '&' in an attribute value, attributes that are misnamed, repeated in one tag or run together, and a rule or another paragraph inside an open paragraph. A renderer fault of these kinds would pass unnoticed. The checker should reject such pages and still accept sound ones. Its own test should also confirm that each broken page is rejected for the intended reason, because today any rejection counts.

`WellFormed` is the only judge of the markup in the example pages these tests read, so a fault it overlooks there is a fault these tests cannot see. Its comment promises a strict reading, but several of the checks are looser than that promise. I want to close those gaps without changing what the checker already rejects.

The first gap is numeric entities. The present condition accepts a name if it is in `kEntities`, or if it is longer than one character and begins with '#'. The comment above it says as much: "#65" passes and "#" alone does not. For `<p>&#zz;</p>` the name is "#zz", its size is 3 and its first character is '#', so the checker moves past the ';' and carries on. A parser reports an error there, because no digit follows the '#'.

The new rule requires decimal digits after the '#', or an 'x' followed by hexadecimal digits. With it, "#zz" fails as "an unknown entity", and so does "#x" with nothing behind it, while "#65" and "#x41" pass. I do not check whether the number is a valid code point. That would be a rule of its own, and the limit of ten bytes between '&' and ';' already keeps these names short.

The second gap is attribute values. The loop rejects a '<' inside a value but never looks at '&', so `class="a & b"` passes although the same text between tags is rejected. This matters because the renderer receives a title taken from the input's file name, and a file name may contain '&'. Whether that title ever reaches an attribute is up to the renderer, but the checker should be ready for it.

Both places need the same reading of an entity, so I move it out of the main loop into `EndOfEntity`. It takes the text and the position of the '&', and returns the position after the ';' or `npos` with a reason. Copying the condition into the attribute loop would be shorter at first, but then the two rules could drift apart. Passing the value alone as a `string_view` also means that a ';' beyond the closing quote cannot complete an entity that began inside the value.

The third gap is attribute names. The loop finds the next '=' from `a` and checks that a quote follows it, but it never examines the characters between `a` and `eq`. So `<p class style="x">` passes with "class style" as the name, and `<p Class="x">` passes too. I require lower-case letters, digits and hyphens. The hyphen is needed because the page tests look for `data-variant`.

Tag names keep their present rule, which allows no hyphen, so the shared helper `IsLowerName` takes a flag for it. The helper also reads each character as `unsigned char`. The present lambda hands a plain `char` to `std::islower`, which is undefined for a negative value, and a UTF-8 byte just after a '<' would give one wherever `char` is signed.

The fourth gap is the spacing and repetition of attributes. Take `<p class="x"style="y">`. In the tag text, `a` is 2, `eq` is 7 and `close` is 10, so `a` becomes 11. No space stands there to be skipped, the next '=' is at 16 with a quote behind it, and the value closes at 19. `a` is then 20, the length of the tag, and the page passes. Under the new rule the character at 11 is 's' and not a space, so the page fails with "no space before an attribute".

Repetition needs a record per tag, so a `seen` set is created for each tag before its attributes are read. A parser keeps the first of two equal attributes and drops the second. A renderer that wrote `style` twice would therefore silently lose half of its layout, which is the kind of fault worth catching. Since the set starts empty for every tag, a paragraph and an element inside it may both carry `class`.

The last gap is about structure. In `<p>a<hr>b</p>` the name "hr" consists of lower-case letters, and that is all the present check asks of it. A parser, however, ends the paragraph at the rule, so "b" falls outside it and the final `</p>` no longer matches anything. With the new rule the page fails at byte 4 with "<hr> inside a <p>". I search the whole of `open` and not just its last entry, because an inline element such as `<b>` between the two does not save the paragraph.

I considered modelling the full HTML content rules, but that would be a parser, and a much larger thing to trust. A set of the common start tags that end an open paragraph covers what a page of paragraphs and page rules is likely to contain. The set is not complete, and its comment says so. One thing I keep on purpose is that a '>' inside an attribute value is still rejected. HTML permits it, but the checker rejects it today, and accepting it would loosen the check.

The checker's own test needs as much care as the checker. At present it only asserts that five bad pages fail and one sound page passes, so a page meant to show an unquoted attribute could fail for a different reason and nobody would know. I pair each page with the beginning of the message it must produce. That pins both the old rules and the new ones, including the length limit on entities and the '>' inside a value. It also means that rewording a message requires a matching change in the table, which I accept.

The sound pages deserve a test of their own, because stricter rules make false rejections the likelier mistake. I keep the existing page and add hexadecimal entities, entities in an attribute value, two attributes in one tag, the same attribute on nested tags, and a rule between two paragraphs. A style element holding a '>' and the document type belong there too, since both are special cases.

The rendered and example pages go through the same checker, so they now face the stricter rules as well. The renderer probably meets all of them, but that still has to be checked by running the suite. If one of those pages fails, the renderer's output is the first thing to look at, before anyone relaxes the rule.

@@ -1,6 +1,8 @@
 // --to html: the page layout of tabs, indents and attributes, and pages
 // that an HTML parser accepts.
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "dxconv/layout.h"
@@ -12,14 +14,56 @@
 using namespace dxconv;
 namespace fs = std::filesystem;
 
+// Lower-case letters and digits, at least one of them, and '-' too where `hyphens` says so.
+bool IsLowerName(std::string_view name, bool hyphens) {
+  // The characters are taken as unsigned char: a UTF-8 byte may be negative as a char, which
+  // std::islower does not allow.
+  return !name.empty() && std::all_of(name.begin(), name.end(), [hyphens](unsigned char k) {
+    return std::islower(k) || std::isdigit(k) || (hyphens && k == '-');
+  });
+}
+
+// What stands between '&' and ';' in a numeric entity: "#65" or, in hexadecimal, "#x41".
+bool IsNumericEntity(std::string_view name) {
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), [hex](unsigned char k) {
+    return hex ? std::isxdigit(k) != 0 : std::isdigit(k) != 0;
+  });
+}
+
+// Reads the entity that begins with the '&' at `at`, in text or in an attribute value. Returns the
+// position after its ';', or npos with the fault in `*why`.
+size_t EndOfEntity(std::string_view text, size_t at, std::string *why) {
+  static const std::set<std::string> kEntities = {"amp", "lt", "gt", "quot", "apos", "nbsp"};
+  const size_t end = text.find(';', at);
+  // The limit keeps a bare '&' from pairing with a ';' much further on in the text: the ';' must
+  // come within ten bytes of the '&'.
+  if (end == std::string_view::npos || end - at > 10) {
+    *why = "an '&' that starts no entity";
+    return std::string_view::npos;
+  }
+  const std::string_view name = text.substr(at + 1, end - at - 1);
+  if (kEntities.count(std::string(name)) || IsNumericEntity(name)) return end + 1;
+  *why = "an unknown entity";
+  return std::string_view::npos;
+}
+
 // A strict reading of what the renderer writes: every element closed in
-// order (void elements excepted), attribute values quoted, every '&' an
-// entity, no '<' or '>' in text, the style element's text left alone.
+// order (void elements excepted), no block inside a paragraph, attributes
+// set apart, named once in a tag and quoted, every '&' an entity, no '<' or
+// '>' in text, the style element's text left alone.
 ::testing::AssertionResult WellFormed(const std::string &html) {
   // Void elements have no closing tag, so they are checked like other tags but never put on the
   // stack of open elements.
   static const std::set<std::string> kVoid = {"br", "hr", "meta", "link", "img", "input", "wbr"};
-  static const std::set<std::string> kEntities = {"amp", "lt", "gt", "quot", "apos", "nbsp"};
+  // The common elements whose start tag makes an HTML parser end an open paragraph; the full list
+  // of the standard is longer.
+  static const std::set<std::string> kEndsParagraph = {
+      "article", "aside", "blockquote", "div", "dl", "footer", "h1", "h2", "h3", "h4",    "h5",
+      "h6",      "header", "hr",        "main", "nav", "ol",   "p",  "pre", "section", "table", "ul"};
   std::vector<std::string> open;
   // The excerpt starts up to 40 bytes before the fault and is at most 80 long: a fault at byte 100
   // shows bytes 60 to 139.
@@ -33,15 +77,10 @@
     const char c = html[i];
     if (c == '>') return fail(i, "a bare '>'");
     if (c == '&') {
-      const size_t end = html.find(';', i);
-      // The limit keeps a bare '&' from pairing with a ';' much further on in the text: the ';'
-      // must come within ten bytes of the '&'.
-      if (end == std::string::npos || end - i > 10) return fail(i, "an '&' that starts no entity");
-      const std::string name = html.substr(i + 1, end - i - 1);
-      // For a numeric entity only the '#' and something after it are required; "#65" passes, "#"
-      // alone does not.
-      if (!kEntities.count(name) && !(name.size() > 1 && name[0] == '#')) return fail(i, "an unknown entity");
-      i = end + 1;
+      std::string why;
+      const size_t end = EndOfEntity(html, i, &why);
+      if (end == std::string::npos) return fail(i, why);
+      i = end;
       continue;
     }
     if (c != '<') {
@@ -71,9 +110,14 @@
     const std::string name = tag.substr(0, nameEnd);
     // Digits are allowed for names such as h1. Capitals fail, and so does an HTML comment, whose
     // name would begin with '!'.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char k) { return std::islower(k) || std::isdigit(k); }))
-      return fail(i, "a bad tag name");
-    // Attributes: name="value" pairs, values without '<' or '"'.
+    if (!IsLowerName(name, false)) return fail(i, "a bad tag name");
+    // The whole stack is searched: in "<p><b>a<hr>" the parser ends the paragraph although b is the
+    // innermost open element.
+    if (kEndsParagraph.count(name) && std::find(open.begin(), open.end(), "p") != open.end())
+      return fail(i, "<" + name + "> inside a <p>");
+    // Attributes: name="value" pairs with a space between them, no name twice in one tag, values
+    // without '<' or '"' and with every '&' an entity.
+    std::set<std::string> seen;
     for (size_t a = nameEnd; a != std::string::npos && a < tag.size();) {
       while (a < tag.size() && tag[a] == ' ') ++a;
       if (a >= tag.size()) break;
@@ -81,10 +125,22 @@
       // the tag, and the loop ends.
       const size_t eq = tag.find('=', a);
       if (eq == std::string::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"') return fail(i, "an unquoted attribute");
+      // An attribute without a value ends up here as part of the next name, "class style", and
+      // fails for its space.
+      const std::string attribute = tag.substr(a, eq - a);
+      if (!IsLowerName(attribute, true)) return fail(i, "a bad attribute name");
+      if (!seen.insert(attribute).second) return fail(i, "the attribute " + attribute + " twice");
       const size_t close = tag.find('"', eq + 2);
       if (close == std::string::npos) return fail(i, "an unterminated attribute");
-      if (tag.substr(eq + 2, close - eq - 2).find('<') != std::string::npos) return fail(i, "a '<' in an attribute");
+      const std::string value = tag.substr(eq + 2, close - eq - 2);
+      if (value.find('<') != std::string::npos) return fail(i, "a '<' in an attribute");
+      for (size_t amp = value.find('&'); amp != std::string::npos; amp = value.find('&', amp)) {
+        std::string why;
+        amp = EndOfEntity(value, amp, &why);
+        if (amp == std::string::npos) return fail(i, why + " in an attribute");
+      }
       a = close + 1;
+      if (a < tag.size() && tag[a] != ' ') return fail(i, "no space before an attribute");
     }
     i = end + 1;
     if (kVoid.count(name)) continue;
@@ -198,13 +254,63 @@
 }
 
 TEST(HtmlRenderer, CheckerCatchesBrokenPages) {
-  // Each page breaks one rule: nesting order, a missing close, a bare '&', a bare '>', an unquoted
-  // attribute value.
-  for (const char *bad : {"<p><b>x</p></b>", "<p>x", "<p>a & b</p>", "<p>a > b</p>", "<p class=x>y</p>"})
-    EXPECT_FALSE(WellFormed(bad)) << bad;
-  // The counterpart, without which a checker that rejected everything would pass: a quoted
-  // attribute, a void element, a named and a numeric entity.
-  EXPECT_TRUE(WellFormed("<p class=\"x\">a<br>&amp;&#65;</p>"));
+  // Each page breaks one rule. The message must begin with `why`, so that a page rejected for
+  // some other reason does not count as caught.
+  const struct {
+    const char *page;
+    const char *why;
+  } kBroken[] = {
+      // Elements: order, missing ends, names.
+      {"<p><b>x</p></b>", "</p> closes <b>"},
+      {"</p>", "</p> closes nothing"},
+      {"<p>x", "<p> is never closed"},
+      {"<p", "an unclosed tag"},
+      {"<style>p > b {}", "an unclosed <style>"},
+      {"<P>x</P>", "a bad tag name"},
+      {"<!-- x -->", "a bad tag name"},
+      // Blocks inside a paragraph, directly and within an inline element.
+      {"<p>a<hr>b</p>", "<hr> inside a <p>"},
+      {"<p><b>a<p>b</p></b></p>", "<p> inside a <p>"},
+      // Text: in the second page the ';' stands too far from the '&' to belong to it.
+      {"<p>a > b</p>", "a bare '>'"},
+      {"<p>a & b and more; c</p>", "an '&' that starts no entity"},
+      {"<p>a & b</p>", "an '&' that starts no entity"},
+      {"<p>&copy;</p>", "an unknown entity"},
+      {"<p>&#;</p>", "an unknown entity"},
+      {"<p>&#x;</p>", "an unknown entity"},
+      {"<p>&#zz;</p>", "an unknown entity"},
+      {"<p>&#6a;</p>", "an unknown entity"},
+      // Attributes: a '>' ends the tag even between quotes, so the value is cut short there.
+      {"<p class=x>y</p>", "an unquoted attribute"},
+      {"<p class>y</p>", "an unquoted attribute"},
+      {"<p class=\"a>b\">y</p>", "an unterminated attribute"},
+      {"<p class=\"<\">y</p>", "a '<' in an attribute"},
+      {"<p class=\"a & b\">y</p>", "an '&' that starts no entity in an attribute"},
+      {"<p class=\"&copy;\">y</p>", "an unknown entity in an attribute"},
+      {"<p Class=\"x\">y</p>", "a bad attribute name"},
+      {"<p class style=\"x\">y</p>", "a bad attribute name"},
+      {"<p class=\"x\" class=\"y\">z</p>", "the attribute class twice"},
+      {"<p class=\"x\"style=\"y\">z</p>", "no space before an attribute"},
+  };
+  for (const auto &broken : kBroken) {
+    const ::testing::AssertionResult result = WellFormed(broken.page);
+    EXPECT_FALSE(result) << broken.page;
+    EXPECT_TRUE(std::string(result.message()).starts_with(broken.why)) << broken.page << ": " << result.message();
+  }
+}
+
+TEST(HtmlRenderer, CheckerAcceptsSoundPages) {
+  // The counterpart, without which a checker that rejected everything would pass.
+  for (const char *good : {
+           "<p class=\"x\">a<br>&amp;&#65;</p>",
+           "<p>&#x41;&#xe9;</p>",
+           "<p class=\"a &amp; b &#38;\">y</p>",
+           "<p class=\"x\" style=\"y\">z</p>",
+           "<p class=\"x\"><b class=\"x\">y</b></p>",
+           "<main data-variant=\"x\"><p>a</p>\n<hr class=\"dx-page\">\n<p>b</p></main>",
+           "<!DOCTYPE html>\n<html><style>p > b {}</style></html>",
+       })
+    EXPECT_TRUE(WellFormed(good)) << good;
 }
 
 TEST(HtmlRenderer, TitleAndVariantAreEscaped) {
